RunControl::start and RunControl::stop spell out the same exchanges with the operator separately. Each compares the active slot's state and tells a refusal, and each asks its yes/no warning question with the same buttons and sound. The backup folder is also turned into message text in two places. A later change to how such a check or warning works has to be made twice, and the two commands can drift apart. Please have each of these exchanges defined once. What the operator sees and hears, and when runs start or stop, must stay exactly as it is.

Both menu commands begin in the same way. start compares the active slot's state with NEW, and stop compares it with RUNNING. When the comparison fails, each one tells a message through prompts_ and returns. Only the required state and the text differ, but the whole sequence is written out twice, and start even takes a reference to the slot that it uses for nothing but this check.

The second repetition is the warning question. start asks whether to go on when backups cannot be written, and stop asks whether to end the running assay. Both call prompts_.ask with MessageButtons::YesNo and Sound::Exclamation, but they read the result differently: start returns when the answer is not Answer::Yes, while stop stores the Answer and acts when it equals Answer::Yes. The two forms mean the same thing, yet a reader has to work that out. In start the call is also nested inside a compound condition, so the buttons, the sound and the comparison hide the actual decision.

The third repetition is smaller. The backup folder reaches a message as fromNarrow(nivra::backupFolder(start_)), once in the question that start asks and once in the message about left-over backups. Both messages should name the folder in the same way, so one definition of that text is a better guarantee than two matching expressions.

I put three small functions in an anonymous namespace at the top of the source file. activeSlotIs takes the required state and the refusal text, and returns whether the command may go on. confirmed asks the yes/no question with the exclamation sound and returns whether the answer was Yes. shownBackupFolder gives the folder as a QString. Private member functions would work as well, but they would have to be declared in the class, and none of the three needs more than a Prompts, a SlotModel or a StartDirectory passed to it. Free functions keep the class interface as it is.

Another possibility is to put a confirming question into Prompts itself, next to tell and ask. That would widen an interface used by the rest of the window code for the sake of two calls in this class, so I prefer to keep the helper local. I also don't want a single function that combines the state check with the question. stop always asks once its check has passed, whereas start asks only when environment_.backups is set and backupFolderProblem returns a reason. Combining them would need extra parameters and would make start harder to follow.

The order of the steps in start matters. The state check has to stay ahead of the backup question and the dialog, because a run started from the dialog needs a slot to report to, as the comment there explains. I keep that comment with the check. The counter number is now read after the check instead of before it. This changes nothing, because activeIndex only returns the model's active index, and telling a refusal leads straight to a return.

Take a slot in state STOPPED when the operator chooses Start. Under the present lines slot.state != NEW is true, so the operator is told "Assay Already Running for this counter, stop first" and the function returns. With the helper, activeSlotIs compares STOPPED with NEW, tells the same text, returns false, and start returns. For a slot in state NEW, the present condition is false and the helper returns true without telling anything, so both versions go on to the backup check. The wording fits a STOPPED slot poorly, but changing it would alter what the operator reads, so I leave it alone.

Now take a NEW slot with backups set and a problem of "No such file or directory". Today the question ends in ": No such file or directory. Start anyway?" and an answer of Answer::No makes the comparison with Answer::Yes unequal, so start returns before the dialog. With confirmed, the same question goes out with the same buttons and sound, the function returns false, its negation is true, and start returns at the same point. If the problem is empty, the && still short-circuits and no question is asked.

In stop, a RUNNING slot and Answer::Yes lead to requestStop for the active index, as they do now, and any other answer leaves the run going. The question text keeps its embedded line break and its spaces exactly. The comment about the slot staying RUNNING until the run reports its end stays beside the request, since it explains why stop does not change the state itself.

Tests with a scripted Prompts should pin down the complete exchange: text, buttons and sound for both refusals and both questions, and the number of prompts. They should also check that No to the backup question opens no dialog, that No to the stop question requests no stop, and that the folder reads the same in the backup question and the left-over message. Such tests should hold equally before and after this refactoring, which makes them a good guard against an accidental inversion of confirmed or activeSlotIs.

@@ -16,6 +16,30 @@
 #include <QMetaObject>
 
 namespace nivra::ui {
+
+namespace {
+
+// Whether the active slot is in the state a command needs; when it is not, the operator is told
+// `refusal`.
+bool activeSlotIs(CounterState needed, const SlotModel& model, Prompts& prompts,
+                  const QString& refusal) {
+    if (model.active().state == needed)
+        return true;
+    prompts.tell(refusal);
+    return false;
+}
+
+// Asks a yes/no question with the warning sound; whether the operator answered Yes.
+bool confirmed(Prompts& prompts, const QString& question) {
+    return prompts.ask(question, MessageButtons::YesNo, Sound::Exclamation) == Answer::Yes;
+}
+
+// The backup folder as messages show it.
+QString shownBackupFolder(const StartDirectory& start) {
+    return fromNarrow(nivra::backupFolder(start));
+}
+
+} // namespace
 
 RunControl::RunControl(QWidget& window, Prompts& prompts, WindowMenu& menu, SlotModel& model,
                        const StartDirectory& startDirectory, nivra::HistoryLocation history,
@@ -49,21 +73,19 @@
 }
 
 void RunControl::start() {
-    const CounterSlot& slot = slots_.active();
-    const int counter = slots_.activeIndex();
     // A run starts only on a slot cleared for it. Checked before the dialog: once the dialog has
     // started a run, that run must have a slot to report to.
-    if (slot.state != NEW) {
-        prompts_.tell(QStringLiteral("Assay Already Running for this counter, stop first"));
+    if (!activeSlotIs(NEW, slots_, prompts_,
+                      QStringLiteral("Assay Already Running for this counter, stop first")))
         return;
-    }
+    const int counter = slots_.activeIndex();
     // Asked before the operator fills in the dialog.
     if (environment_.backups) {
         const std::string problem = nivra::backupFolderProblem(start_, counter);
         if (!problem.empty() &&
-            prompts_.ask(QStringLiteral("Backups cannot be written to %1: %2. Start anyway?")
-                             .arg(fromNarrow(nivra::backupFolder(start_)), fromNarrow(problem)),
-                         MessageButtons::YesNo, Sound::Exclamation) != Answer::Yes)
+            !confirmed(prompts_,
+                       QStringLiteral("Backups cannot be written to %1: %2. Start anyway?")
+                           .arg(shownBackupFolder(start_), fromNarrow(problem))))
             return;
     }
     RunConfigDlg dialog(prompts_, counter, start_, &window_);
@@ -91,16 +113,15 @@
 }
 
 void RunControl::stop() {
-    if (slots_.active().state != RUNNING) {
-        prompts_.tell(QStringLiteral("Can not stop: No assay running for active counter."));
+    if (!activeSlotIs(RUNNING, slots_, prompts_,
+                      QStringLiteral("Can not stop: No assay running for active counter.")))
         return;
-    }
-    const Answer answer = prompts_.ask(
+    const bool stopWanted = confirmed(
+        prompts_,
         QStringLiteral("Assay is currently running on this counter. Are you sure you want to stop "
-                       "it? \n You will have the option to save this data if you stop."),
-        MessageButtons::YesNo, Sound::Exclamation);
+                       "it? \n You will have the option to save this data if you stop."));
     // The slot stays RUNNING until the run reports its end.
-    if (answer == Answer::Yes)
+    if (stopWanted)
         slots_.requestStop(slots_.activeIndex());
 }
 
@@ -121,7 +142,7 @@
         list << fromNarrow(name);
     prompts_.tell(
         QStringLiteral("Backups of interrupted runs in %1: %2")
-            .arg(fromNarrow(nivra::backupFolder(start_)), list.join(QStringLiteral(", "))));
+            .arg(shownBackupFolder(start_), list.join(QStringLiteral(", "))));
 }
 
 } // namespace nivra::ui
